`parseHex` reads past a separator even when that separator shows that something is missing. Text such as "7f 15 a0 0 1" has digits from two groups joined into one byte, and "7f:15:a0::01" silently loses the byte missing between its colons. In both cases a mistyped message becomes a different, shorter one and is sent anyway. Such text should be refused with `std::invalid_argument`, naming what is wrong and the offset. The same goes for a colon with no byte before it at the start. Text that is refused today should keep its present message, and well-formed text should parse as now.

`parseHex` keeps one piece of state between characters, `high`, which holds a first digit that is waiting for its second. When the loop meets a blank or a colon it just continues, so `high` survives the separator and the next digit completes the byte, however far away it stands. The present comment says so openly: "1 5" yields 0x15. A separator therefore has no effect at all on the result, although the person who typed it meant it as a boundary between bytes.

Take "7f 15 a0 0 1", where somebody drops the leading zeros of the last two bytes. Under the present lines the digits pair up as 7f, 15, a0 and 01, so the result is four bytes where five were meant. With the new lines, the blank after the single 0 is met while `high` is still set, and the call throws "hex byte split by the separator at offset 10: 7f 15 a0 0 1".

This matters because of where the bytes go. The simulator's main program passes the result of `parseHex` for a line straight to `callMessage`, which takes the command from the first byte and the enterprise number from the next three, least significant first. The four bytes above are then a complete message for enterprise 0x01a015 instead of 0x00a015, with an empty request. The user probably gets an invalid-command answer and looks for the fault in the plug-in rather than in the typing.

A doubled colon is the same mistake one level up. "7f:15:a0::01" has an empty field where a byte belongs, and today it also becomes 7f 15 a0 01. Repeated blanks are different, because people use them for alignment and they say nothing about a missing byte. So I want only the colon to require a byte before it, with blanks allowed in between: "7f : 15" stays valid. The new text for the doubled colon is "missing hex byte before the colon at offset 9: 7f:15:a0::01".

I considered reading a lone digit as a whole byte, so that "0 1" would mean 00 01. That would be a guess: the same text can come from a stray blank inside 01, and a wrong guess gives another well-formed message. It would also turn input that now fails for an odd number of digits into accepted input. The header promises hex bytes separated by blanks or not, and an exception for anything else, so refusing is the reading that agrees with the declared contract.

The simplest implementation would throw as soon as the separator is met, but that changes the message for text that is already refused. "7f 1 5a" has five digits and is reported as an odd number of hex digits today, and "1 zz" is reported as not being a hex byte string. I prefer to record the first gap during the loop and throw it only after the existing checks have passed. Then the new messages appear only for text that was accepted before, and both old messages keep their wording and their cases.

The record needs a reason and an offset, and it must keep the first gap rather than the last, since a later one may only follow from it. A small struct, `HexGap`, in the anonymous namespace does this, with a null reason meaning that nothing is missing. The loop has to run over an index instead of a range so that the offset is known. For the colon rule I add a flag, `byteBefore`, which is set when a byte is completed and cleared by each colon.

The edges follow from those two pieces of state. In "1:5" the colon finds `high` set, so the text is reported as a split byte and not as a missing one. A leading colon, as in ":7f", finds no byte before it and is refused at offset 0. A trailing colon, as in "7f:15:", has a byte before it and stays accepted, which suits a dump wrapped after a colon. Empty text and text of blanks alone still yield no bytes, because neither rule fires.

Callers that pass whole bytes should notice nothing. The documented form "7f 15a000 01" has an even number of digits in each group, so `high` is never set at a separator. The one visible difference is that some text which used to give bytes now throws `std::invalid_argument`, and that is the type `parseHex` already throws for bad text, so a caller that handles bad input today needs no new handling. The end-to-end parameter tests also feed request strings through this function; these are probably written as two-digit bytes, but that is worth checking.

A test should pin down that "1 5", "7f 15 a0 0 1", "7f:15:a0::01" and ":7f" throw, and that the offsets in the texts are 1, 10, 9 and 0. It should also hold the accepted side: "7f 15a000 01", "7f : 15", "7f:15:" and the empty string. Finally, "7f 1 5a" should still give the odd-number message and "1 zz" the not-a-hex-byte-string message, because the order of the checks after the loop is easy to disturb later.

@@ -5,6 +5,9 @@
  * which splits off the command and enterprise number, and then through call, which runs the
  * handler against a per-thread answer buffer and copies the answer out. One mutex guards the
  * router, so registration and lookup may come from different threads.
+ *
+ * parseHex turns typed text into such a message. It refuses text whose separators show that a
+ * digit or a byte is missing, since the bytes left over would make up a different message.
  */
 #include <sim/ipmi_host.hpp>
 
@@ -57,6 +60,22 @@
     static HostRouter r;
     return r;
 }
+
+// The first place in a hex text where a separator shows that a digit or a byte is missing.
+struct HexGap
+{
+    const char* what = nullptr; // null while nothing is missing
+    std::size_t at = 0;         // offset of the separator in the text
+
+    // Later gaps are ignored, as they may only follow from the first.
+    void note(const char* reason, std::size_t offset)
+    {
+        if (what != nullptr)
+            return;
+        what = reason;
+        at = offset;
+    }
+};
 
 } // namespace
 
@@ -140,12 +159,26 @@
 {
     Bytes bytes;
     int high = -1;
-    for (char c : text)
-    {
-        // Colons and blanks are skipped without ending a byte, so digits pair up across them: "1
-        // 5" yields 0x15, and empty text yields no bytes.
+    // A gap is noted in the loop and thrown after it, so text that is not hex at all or has an
+    // odd number of digits is reported as that.
+    HexGap gap;
+    bool byteBefore = false; // whether a byte was completed since the start or the last colon
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        // Colons and blanks stand between bytes, never inside one: "1 5" is refused, not read as
+        // 0x15. A colon also needs a byte before it, while blanks may be repeated. Empty text
+        // yields no bytes.
         if (std::isspace(static_cast<unsigned char>(c)) || c == ':')
+        {
+            if (high >= 0)
+                gap.note("hex byte split by the separator", i);
+            else if (c == ':' && !byteBefore)
+                gap.note("missing hex byte before the colon", i);
+            if (c == ':')
+                byteBefore = false;
             continue;
+        }
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             throw std::invalid_argument("not a hex byte string: " + text);
         const int v =
@@ -158,10 +191,14 @@
         {
             bytes.push_back(static_cast<std::uint8_t>(high << 4 | v));
             high = -1;
+            byteBefore = true;
         }
     }
     if (high >= 0)
         throw std::invalid_argument("odd number of hex digits: " + text);
+    if (gap.what != nullptr)
+        throw std::invalid_argument(std::string(gap.what) + " at offset " +
+                                    std::to_string(gap.at) + ": " + text);
     return bytes;
 }
 
